The pointer feed is documented to append its events to the caller's list, but the table test hands it an empty list every frame. A feed that emptied or overwrote the list would therefore still pass. The rows should also cover lists that already hold events: those must stay first and unchanged, the frame's own events must follow, and what was waiting must not press or release any of the feed's pointers. Failure messages should name a cancelled phase correctly, because it is printed as "Up" today. The existing rows keep their checks.

The loop body in this test declares a new `std::vector<PointerEvent> out` for each frame, passes it to `feed.collect`, and compares it with the frame's expected events. The list is therefore always empty when `collect` receives it. The header for `UIPointerFeed` says that `collect` appends the events that take the feed from the previous frame's input to the current state. Appending is a promise about a list with something in it, and the present loop never creates that situation.

The consequence is easy to see with one frame. Take a mouse press at (10, 20), for which the expected list is the single event `{kMouse, Down, {10, 20}}`. If `collect` started with `out.clear()`, or assigned a new vector to `out`, the present comparison would still hold, because clearing an empty list changes nothing. If the list instead begins with `{4, Down, {70, 80}}`, the correct result has two events, with pointer 4 first. A clearing feed would return only the mouse event, and `EXPECT_EQ` would fail.

I want this to be an optional part of a frame, so I add a third member, `waiting`, to `Frame`, with an empty default. `Frame` remains an aggregate, so the rows that give only input and expected events still initialise it as before. With `waiting` empty, the combined list in the loop equals `expected` and `out` starts empty, so those rows check exactly what they check now.

Another way would be to move `out` outside the frame loop and let it grow over a whole row. That would exercise appending too, but each comparison would then cover all earlier frames, and a single wrong event would make every later frame in the row fail as well. It would also only ever put the feed's own output in front, never a foreign pointer or a contradictory event. Separate waiting events keep each failure within its frame and let a row choose what stands in the list.

I keep `expected` as the list of events the feed itself gives for the frame. The loop builds the full list by copying `waiting` and inserting `expected` at its end. Repeating the waiting events inside `expected` would need less code in the loop, but every new row would state them twice, and an empty `expected` would no longer simply mean that the feed gives nothing. The comparison covers the whole list, so it catches a waiting event that is lost, altered or moved behind the new ones.

The first new row needs a mouse drag with another pointer's events in front, and a last frame without waiting events. The second needs frames where the feed gives nothing: one without input, and one with a mouse move to (40, 40) while no button is held. In that second frame the list already holds a `Down` for `kMouse`. It must not count as a press, since the feed's events come from the input state and its own memory of the previous frame.

The third row asks the same of a finger. Finger 7 goes down at (30, 40) and moves to (35, 45) while an `Up` for pointer 7 is waiting, and the feed must still give the `Move`. A waiting `Cancel` in a still frame must add nothing. When the finger lifts at (35, 45), where it already was, the result is the waiting `Down` at (1, 1) followed by a single `Up` at (35, 45). I have not read the body of `collect`, but these results follow from the header's description and from the fingers' positions being kept in the feed.

These rows bring `Cancel` into the comparison, which exposes a flaw in `PrintTo`. It tests for `Down` and `Move` and prints everything else as "Up", although `PointerPhase` has a fourth value. For `{4, Cancel, {71, 81}}` it writes `{4, Up, (71, 81)}`, so a mismatch between `Up` and `Cancel` would show two identical texts. Testing for `Up` explicitly and printing "Cancel" for the remaining value gives `{4, Cancel, (71, 81)}`, while the other three phases print as before. A `Cancel` constant beside `Down`, `Move` and `Up` keeps the new rows in the same short form as the existing ones.

@@ -27,7 +27,8 @@
     *out << "{" << e.pointerId << ", "
          << (e.phase == PointerPhase::Down   ? "Down"
              : e.phase == PointerPhase::Move ? "Move"
-                                             : "Up")
+             : e.phase == PointerPhase::Up   ? "Up"
+                                             : "Cancel")
          << ", (" << e.position.x << ", " << e.position.y << ")}";
 }
 
@@ -37,7 +38,8 @@
 
 using Type = InputEvent::Type;
 constexpr int kMouse = UIPointerFeed::kMousePointerId;
-constexpr PointerPhase Down = PointerPhase::Down, Move = PointerPhase::Move, Up = PointerPhase::Up;
+constexpr PointerPhase Down = PointerPhase::Down, Move = PointerPhase::Move, Up = PointerPhase::Up,
+                       Cancel = PointerPhase::Cancel;
 
 // The id matters for touches, where it becomes the pointer id; the mouse rows leave it at 0 and
 // expect kMouse.
@@ -51,6 +53,9 @@
     struct Frame {
         std::vector<InputEvent> input;
         std::vector<PointerEvent> expected;
+        // Already in the list when the feed is asked, as if another source had put them there.
+        // `expected` leaves them out: it holds only what the feed itself adds.
+        std::vector<PointerEvent> waiting{};
     };
     struct Case {
         const char* name;
@@ -96,6 +101,22 @@
           {{ev(Type::TouchDown, {50, 50}, 3)}, {{3, Down, {50, 50}}}},
           {{ev(Type::PointerUp, {6, 6}), ev(Type::TouchUp, {50, 50}, 3)},
            {{3, Up, {50, 50}}, {kMouse, Move, {6, 6}}, {kMouse, Up, {6, 6}}}}}},
+        // Events already in the list stay ahead of the frame's own and are not input: a waiting
+        // Down, Up or Cancel neither presses nor releases a pointer of the feed.
+        {"a mouse drag is added after the events of another pointer",
+         {{{ev(Type::PointerDown, {10, 20})}, {{kMouse, Down, {10, 20}}}, {{4, Down, {70, 80}}}},
+          {{ev(Type::PointerMove, {15, 25})},
+           {{kMouse, Move, {15, 25}}},
+           {{4, Move, {71, 81}}, {4, Cancel, {71, 81}}}},
+          {{ev(Type::PointerUp, {16, 26})}, {{kMouse, Move, {16, 26}}, {kMouse, Up, {16, 26}}}}}},
+        {"a frame that gives nothing leaves the list as it was",
+         {{{}, {}, {{4, Down, {70, 80}}, {4, Up, {70, 80}}}},
+          {{ev(Type::PointerMove, {40, 40})}, {}, {{kMouse, Down, {5, 5}}}}}},
+        {"waiting events of a held finger do not change what it gives",
+         {{{ev(Type::TouchDown, {30, 40}, 7)}, {{7, Down, {30, 40}}}},
+          {{ev(Type::TouchMove, {35, 45}, 7)}, {{7, Move, {35, 45}}}, {{7, Up, {30, 40}}}},
+          {{}, {}, {{7, Cancel, {35, 45}}}},
+          {{ev(Type::TouchUp, {35, 45}, 7)}, {{7, Up, {35, 45}}}, {{7, Down, {1, 1}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +129,14 @@
             // Opens the new frame before its events are applied; presses and releases belong to
             // one frame, while held pointers carry over.
             state.beginFrame();
-            for (const InputEvent& e : c.frames[f].input) state.apply(e);
-            std::vector<PointerEvent> out;
+            const Frame& frame = c.frames[f];
+            for (const InputEvent& e : frame.input) state.apply(e);
+            // The feed appends: the waiting events come first, unchanged, then the frame's own.
+            std::vector<PointerEvent> whole = frame.waiting;
+            whole.insert(whole.end(), frame.expected.begin(), frame.expected.end());
+            std::vector<PointerEvent> out = frame.waiting;
             feed.collect(state, out);
-            EXPECT_EQ(out, c.frames[f].expected);
+            EXPECT_EQ(out, whole);
         }
     }
 }
